The revival popup can be answered while it is still scaling up, and then it never goes away. The answer is taken and the match goes on to the revive or to the knockout sequence, but the request to close is dropped because the popup is animating. Since an offer takes one answer, no later tap can close it, and it stays on top of the fight or the end popup. An answered revival popup should leave the screen even when the answer comes during its opening animation. Answers given once it is at rest should look as they do today.

Both answers of RevivalPopup end the same way. Revived and OnNoThanksClick set decided_ to true, call ClosePopup without a callback, and then tell the GameUIController to accept or decline the revive. The two steps after decided_ are independent of each other: the controller is told whatever becomes of the close request. That is only right if ClosePopup always succeeds, and it does not.

Popup documents that a close request arriving while any animation runs is dropped entirely, and that callers do not retry. The opening animation is such an animation, and it lasts 0.5 seconds by default. The popup is already on screen during that time, so its buttons can probably be pressed. Once decided_ is true, further answers are refused, so the dropped request is also the last one. The cause is therefore the combination of a one-time answer with a close that may silently do nothing.

Take a refusal 0.2 seconds after the popup opens, with the default time. isAnimating is true, so today decided_ becomes true, ClosePopup does nothing, and DeclineRevive sends the match on to its KO sequence with the popup still showing. With the new code CloseAnswered sees isAnimating, asks the UICanvasManager to close the popup, and returns once that succeeds; DeclineRevive then runs as before. For a refusal one second after opening, isAnimating is false, and both versions call ClosePopup and scale the body down.

The accepting side has the same flaw, although a video normally outlasts half a second. The animation runs on unscaled time, but it probably advances only while the game's own loop runs, so an advertisement that suspends the game can return to a popup that is still opening. A recorded match played back quickly could probably also deliver the answer early. I do not want Revived to depend on how long the video took, so both answers go through the same helper.

The simplest alternative is to ignore answers while isAnimating is true. For a refusal that loses a tap the player made on purpose, and for a revive it is worse, because the video has been watched and the reward would vanish. Passing the controller call to ClosePopup as its callback, as the pause popup does for resuming, does not help either: a dropped request drops its callback too, so the popup would be marked as decided while the match waits for an answer that never comes. Clearing isAnimating by hand and calling ClosePopup again would interfere with state that Popup manages together with its tween.

UICanvasManager already offers CloseUI for a given panel, and it does not go through the scaling animation. Hiding the popup at once is slightly abrupt, but it happens only when the popup is answered before it has finished opening. If there is no manager, or the manager does not list the popup as open, CloseUI cannot help, and the helper falls through to ClosePopup, which is exactly the call made today. A popup without a body never animates, so it keeps closing at once through ClosePopup.

The order of steps stays as it is: decided_ is set first, then the popup is closed, then the controller is told. This matters because closing or telling the controller must not let a second answer in. The helper takes a Popup reference, so I include that header directly instead of relying on the popup headers to bring it in. One thing still has to be checked: the opening tween may run on after the popup is hidden. It should then only scale a hidden body, and the match flow opens this popup at most once per match.

A test should open the revival popup through the manager, answer it before the animation time has passed, and expect that it is no longer active and that the controller received the answer once. It should do this for a refusal and for Revived, and advance time past 0.5 seconds to confirm that the popup does not come back. A second case should answer after the opening has ended and expect the usual closing animation, with the popup hidden only when it finishes.

@@ -8,6 +8,7 @@
 #include "game/match/SurvivalModeData.h"
 #include "game/online/AdOffers.h"
 #include "game/ui/PanelNames.h"
+#include "game/ui/Popup.h"
 #include "game/ui/UICanvasManager.h"
 #include "game/ui/UILinks.h"
 #include "game/ui/YesOrNoQuestion.h"
@@ -32,6 +33,20 @@
 void OpenUI(std::string_view name, const API::UI::UIParams& parameters = {}) {
     if (UICanvasManager* manager = UICanvasManager::Ins())
         manager->OpenUI(name, parameters);
+}
+
+// Takes a popup off the screen once its only answer has been given. ClosePopup drops a request
+// that comes while the popup animates, and an answered popup never gets a second request, so
+// during an animation the canvas manager hides it at once instead.
+void CloseAnswered(Popup& popup) {
+    if (popup.isAnimating) {
+        UICanvasManager* manager = UICanvasManager::Ins();
+        if (manager && manager->CloseUI(popup))
+            return;
+    }
+    // At rest the popup scales down as usual. A popup the manager could not close is left to
+    // ClosePopup as well.
+    popup.ClosePopup();
 }
 
 // Runs `fn` on the match's controller, if the game scene still has one.
@@ -133,7 +148,9 @@
     // Set before closing and before the controller is told, so a further click or a second
     // finished video cannot decide again.
     decided_ = true;
-    ClosePopup();
+    // The revive counts however early it arrives, so the popup has to go even if it is still
+    // opening.
+    CloseAnswered(*this);
     OnHud([](GameUIController& hud) { hud.AcceptRevive(); });
 }
 
@@ -146,7 +163,9 @@
     if (MatchTape* tape = MatchTape::Find(GetWorld()))
         tape->Tap(ReplayEvent::ReviveDeclined);
     decided_ = true;
-    ClosePopup();
+    // A quick refusal can come before the popup has finished opening. It is taken all the same,
+    // and the popup must not stay over the end of the match.
+    CloseAnswered(*this);
     OnHud([](GameUIController& hud) { hud.DeclineRevive(); });
 }
 
